When a picture check in the renderer tests fails, the message rarely helps. The playfield and window checks do not say which pixel is wrong. The preview tile check gives two colours but no position, and the gauge check gives a position but no colours.

A wrong pixel in any of these whole-picture comparisons should be reported with its position, the colour found and the colour expected, so that a drawing fault can be placed from the test output alone. The checks must stay at least as strict as they are, and the report itself needs tests.

The tests compare pictures in three different ways, and each one loses something when it fails. The playfield and window tests pass two `QImage` values to `QCOMPARE`. For images, Qt reports a mismatch in size or format in detail, but when only the pixels differ it says no more than that the values are not the same. With 96 x 208 pixels in the playfield, that leaves the reader to dump both images and search them.

The other two checks walk the pixels themselves. `gauge()` calls `QFAIL` with the text "%1,%2", so it gives the position but neither colour. `previewTile()` calls `QCOMPARE` on `box.pixel(x, y)`, so it gives both colours as plain decimal numbers but no position. Neither loop can be reused by the other tests, because each one mixes working out the expected colour with comparing it.

What is missing is one comparison that reports position, found colour and expected colour together. I split it in two. `FirstDifference` is a plain function that returns a sentence about the first differing pixel, or an empty string. `COMPARE_PICTURES` is the check that the tests call. Keeping the search in a function means that its output can be tested like any other value, without provoking a failing test.

The check is a macro for a practical reason. `QCOMPARE` records the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and return only from the helper, so the calling test would carry on. As a macro, it names the line of the check that failed and ends that test there, which is how the existing `QCOMPARE` calls behave.

The macro first compares the result of `FirstDifference` with an empty `QString`, then runs the ordinary `QCOMPARE` on the two pictures. The second step keeps the check as strict as before. Qt still compares size and format with its own messages, and it remains the final word on equality. I considered replacing `QCOMPARE` altogether, but then the helper would have to repeat everything Qt looks at, and forgetting one property would silently weaken the tests.

That division also settles pictures of different sizes. Reading `got.pixel` outside a smaller picture is invalid, so `FirstDifference` returns an empty string when the sizes differ and leaves the failure to the `QCOMPARE` that follows. The empty string therefore does not mean "equal" by itself, and the comment on the function says so. Only the macro gives a verdict.

For the colours I use hexadecimal with alpha first, because the file already writes its key colour as 0xffff00ff. Take a preview tile whose top-left pixel should be black but is still magenta. The present check shows 4294902015 against 4278190080 and does not say where. With the new check the message contains "pixel 0,0 is ffff00ff, expected ff000000", which points straight at a key colour that was not cleared.

The gauge gains in the other direction. With a threshold of 4 and 2 landings, `frameWidth` is 10 and the red columns end at x 4. If the drawing painted one red column too many, the present loop would stop at the first wrong pixel and print only "5,1". The new message reads "pixel 5,1 is ffff0000, expected ff000000", so the reader sees at once that red stands where black belongs.

To use the shared check, `gauge()` and `previewTile()` have to build an expected picture instead of comparing inside their loops. The rules for the expected colour stay the same: outline white, columns up to `2 * landings` red, the rest black, and magenta from the sheet turned black for the preview. In `previewTile()` I create the expected picture with `box.format()`, since that test has never demanded a particular format and should not start to. The size check against 16 x 16 stays in front of it.

The macro evaluates each argument twice. At the call sites the arguments are local images, `picture()` accessors and `PreviewTile` calls. `PreviewTile` takes the sheet by const reference and returns a new image, so calling it again should give the same picture at a trivial cost. I note the double evaluation in the comment, so that nobody passes an expression with side effects later.

The report needs its own data-driven test, since a wrong position would mislead more than no position. `Backdrop()` suits it well, because each pixel holds its own x and y in red and green. Changing pixel 95,207 to magenta must give "pixel 95,207 is ffff00ff, expected ff5fcfc8", where 5f and cf are 95 and 207 in hexadecimal and c8 is the constant blue of 200. That row also proves that the search reaches the last column and the last row.

Two more rows pin down the search order and the size rule. With both 5,20 and 90,3 changed, the report must name 90,3, because rows are searched from the top and a column-first search would name 5,20 instead. A backdrop cut to 207 rows must give an empty report. Together with an unchanged backdrop and a changed pixel at 0,0, these rows cover both ends of the loops and both ways in which the string can be empty.

@@ -62,7 +62,32 @@
     return Piece{x, y, color, true};
 }
 
+// Names the first pixel, row by row from the top, where two pictures of one size differ, with both
+// colours in hex, alpha first. Empty when no pixel differs, and also when the sizes do: that
+// failure is left to the QCOMPARE in COMPARE_PICTURES.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return {};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(got.pixel(x, y), 16))
+                    .arg(QString::number(want.pixel(x, y), 16));
+    return {};
+}
+
 }  // namespace
+
+// Compares two pictures as QCOMPARE does, but reports a wrong pixel with its place and colours.
+// A macro, so that a failure names the line of the check and ends the test there. Evaluates each
+// argument twice.
+#define COMPARE_PICTURES(got, want)                      \
+    do {                                                 \
+        QCOMPARE(FirstDifference(got, want), QString()); \
+        QCOMPARE(got, want);                             \
+    } while (false)
 
 // These have to stand at global scope, outside the unnamed namespace, and before the first
 // addColumn or QFETCH of their types.
@@ -134,7 +159,34 @@
                 for (int x = 1; x < 15; ++x)
                     if (want.rect().contains(d.x + x, d.y + y))
                         want.setPixel(d.x + x, d.y + y, TileColor(d.tile));
-        QCOMPARE(ura, want);
+        COMPARE_PICTURES(ura, want);
+    }
+
+    // The report that COMPARE_PICTURES gives, for pictures held against the backdrop.
+    void pictureReport_data() {
+        QTest::addColumn<QImage>("got");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("same picture") << Backdrop() << QString();
+        QImage first = Backdrop();
+        first.setPixel(0, 0, Magenta);
+        QTest::newRow("first pixel") << first << QString("pixel 0,0 is ffff00ff, expected ff0000c8");
+        QImage last = Backdrop();
+        last.setPixel(95, 207, Magenta);
+        QTest::newRow("last pixel")
+            << last << QString("pixel 95,207 is ffff00ff, expected ff5fcfc8");
+        // The upper one counts as the first, although the other lies further left.
+        QImage two = Backdrop();
+        two.setPixel(5, 20, Magenta);
+        two.setPixel(90, 3, Magenta);
+        QTest::newRow("two pixels") << two << QString("pixel 90,3 is ffff00ff, expected ff5a03c8");
+        QTest::newRow("one row short") << Backdrop().copy(0, 0, 96, 207) << QString();
+    }
+
+    void pictureReport() {
+        QFETCH(QImage, got);
+        QFETCH(QString, report);
+        QCOMPARE(FirstDifference(got, Backdrop()), report);
     }
 
     void gauge_data() {
@@ -155,19 +207,21 @@
         DrawGauge(gauge, threshold, landings);
 
         const int frameWidth = 2 * threshold + 2;
+        QImage want(28, 9, QImage::Format_RGB32);
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 28; ++x) {
-                QRgb want = qRgb(0, 0, 0);
+                QRgb color = qRgb(0, 0, 0);
                 if (x < frameWidth) {
                     const bool outline = x == 0 || x == frameWidth - 1 || y == 0 || y == 8;
                     if (outline)
-                        want = qRgb(255, 255, 255);
+                        color = qRgb(255, 255, 255);
                     else if (x <= 2 * landings)
-                        want = qRgb(255, 0, 0);
+                        color = qRgb(255, 0, 0);
                 }
-                if (gauge.pixel(x, y) != want) QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+                want.setPixel(x, y, color);
             }
         }
+        COMPARE_PICTURES(gauge, want);
     }
 
     // Pins the edges with literal coordinates, independent of the formula in gauge(). The frame is
@@ -188,14 +242,16 @@
         sprites.PrepareSprites();
         const QImage box = PreviewTile(sprites, 3);
         QCOMPARE(box.size(), QSize(16, 16));
+        QImage want(16, 16, box.format());
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Tile 3 starts at 3 * 16 = 48 in the sheet. Magenta has to come out black, as the
                 // box has no background picture.
                 const QRgb s = stored.pixel(48 + x, y);
-                QCOMPARE(box.pixel(x, y), s == Magenta ? qRgb(0, 0, 0) : s);
+                want.setPixel(x, y, s == Magenta ? qRgb(0, 0, 0) : s);
             }
         }
+        COMPARE_PICTURES(box, want);
     }
 
     // The window draws the game's state into its controls.
@@ -226,11 +282,11 @@
         sprites.PrepareSprites();
         QImage want(96, 208, QImage::Format_RGB32);
         ComposePlayfield(want, LoadArt("bk.xpm"), game.board, game.PieceA, game.PieceB, sprites);
-        QCOMPARE(form.findChild<TImage*>("main")->picture(), want);
+        COMPARE_PICTURES(form.findChild<TImage*>("main")->picture(), want);
 
         QImage gauge(28, 9, QImage::Format_RGB32);
         DrawGauge(gauge, 9, 5);
-        QCOMPARE(form.findChild<TImage*>("deathbar")->picture(), gauge);
+        COMPARE_PICTURES(form.findChild<TImage*>("deathbar")->picture(), gauge);
 
         const QLabel* labelp = form.findChild<QLabel*>("Labelp");
         QCOMPARE(labelp->text(), text);
@@ -242,8 +298,8 @@
 
         form.ShowPreviewTile(1, 2);
         form.ShowPreviewTile(2, 0);
-        QCOMPARE(form.findChild<TImage*>("next1")->picture(), PreviewTile(sprites, 2));
-        QCOMPARE(form.findChild<TImage*>("next2")->picture(), PreviewTile(sprites, 0));
+        COMPARE_PICTURES(form.findChild<TImage*>("next1")->picture(), PreviewTile(sprites, 2));
+        COMPARE_PICTURES(form.findChild<TImage*>("next2")->picture(), PreviewTile(sprites, 0));
     }
 };
 
